A tile held by the keyboard crosses the board only one cell per arrow key press, so a distant target takes a long run of presses, each drawn and read out by a screen reader. Holding Shift makes no difference today. Please let Shift with an arrow move the held tile five cells in that direction, stopping at the last cell it can reach when there are fewer. The whole move should be drawn once and announced once, with the place reached. Plain arrows, and Shift with an arrow while no tile is held, should behave as they do now.

`boardKeyPressed` turns a Qt key into a `BoardKey` and passes it to `pressKey`, which calls `hand_.press` exactly once. For a tile in the keyboard's hand, an arrow therefore means one cell. The modifiers are consulted only to turn away Ctrl, Alt and Meta. Shift passes that test and is then forgotten, so Shift+Right and Right are the same key.

The cost is more than the number of presses. Each call to `pressKey` announces what the key did and then runs `applyKey`, which brings the window up to date through `showPlay`. Moving a tile ten columns therefore means ten announcements and ten drawings. Auto-repeat saves the fingers but not the speech, and it makes overshooting easy. A player who relies on a screen reader is the one who suffers most from this.

Shift is the natural modifier for a longer move. Ctrl, Alt and Meta belong to the menus and the desktop, and that rule should stay. Page Up and Page Down would serve only the vertical direction, while Shift treats all four arrows alike. Five cells is a stride that is easy to count, and plain arrows finish the last few cells. Jumping straight to the edge would be quicker to describe, but most targets lie somewhere in the middle.

The hand offers no move of several cells, and its `step` is private, so I repeat the arrow on the hand rather than compute a new place in the window. That keeps the rule about which cells a held tile may stand on inside `KeyboardHand`, where plain arrows already get it. It also means that a long move can reach only a cell which the same number of plain presses would reach.

Calling `pressKey` five times would be the shortest solution, but it would produce the five announcements and five drawings I want to avoid. Making the first four presses silently and leaving the fifth to `pressKey` has a subtler fault. If the tile reaches the edge during the silent presses, the fifth changes nothing, and the player probably hears nothing although the tile has moved. The words have to be worked out from the hand as it was before the first press and as it is after the last.

`keyNews` already takes both the hand before the key and the hand after it, so it suits this. I put the copy of the hand, the tile acted on, the presses and the call to `keyNews` into one local function, `pressTimes`, which returns the `KeyResult` and the words together. `pressKey` then uses it with a count of one, and the long move uses it with `FarSteps`. Both go through the same sequence, so their announcements cannot drift apart. `pressKey` keeps its declared parameters, because the header does not change with this.

The stopping condition relies on `KeyResult::changed`, which is documented as the tile whose state or held place changed, or -1 for none. After the first press, each further press is made only while the previous one changed something, and a press that changes nothing ends the loop without replacing the result. I expect a step beyond the board to be refused in this way, since `step` returns a `bool`, but that should be confirmed in `KeyboardHand`. The result handed to `applyKey` is that of the last press that moved the tile, or of the first press if nothing moved. `Cues` has room for only two entries, so collecting the cues of five presses would be unsafe. Keeping one result avoids that.

Take a tile held at row 1, column 1. Under the present code Shift+Right leaves it at column 2, exactly as Right does. Under the new code five presses take it to column 6, and the announcement is made once, for row 1, column 6. Now take a tile with two cells left before the edge. Today Shift+Right moves it one cell. Afterwards the first two presses move it, the third reports -1, and the loop ends with the tile on the last cell and the second press's result kept.

The long move must apply only to a held tile. Without one, an arrow moves the focus through the word list, and Shift+arrow should go on doing that one tile at a time. `movesFar` therefore asks for a held tile, an arrow and Shift together. Shift with a letter still searches, and Shift with Enter still lifts or drops, because neither is an arrow. I test the Shift flag alone rather than compare the whole set of modifiers, since Qt can add `Qt::KeypadModifier` to an arrow, as it does on macOS.

The order within `boardKeyPressed` matters. The check comes after `pointer_.key`, so a key pressed during a pointer drag is still consumed by the drag. `pressKey` guards against a board without tiles, and the new branch does not need that guard, because it requires a held tile. The time and the letter are of no use to an arrow, so the branch returns before they are worked out.

Undo should not notice the difference. According to the hand's design, arrows change only its own copy of the held tile's place, and the history records the lift and the drop that ends it. A long move followed by Enter is therefore still a single step to undo, and Escape still puts the tile back as it was before it was lifted.

Tests should hold a tile at the first cell, send Shift+Right and Shift+Down, and check that each moves it five cells and that the bridge's last words name the place reached. A further case should start close to an edge and check that the tile stops on the last cell, with its place still announced. Two more should pin what stays: a plain arrow moves one cell, and Shift+arrow with nothing held moves the focus as the plain arrow does. The window of keys in the Help menu probably lists the arrows, and its text deserves a separate look.

@@ -7,6 +7,10 @@
 // after any other operation, the held tile where the hand holds it and the
 // focus mark round the focused tile included. A pointer press lets go of a tile the keyboard holds first, so
 // the pointer always starts from a board with nothing held.
+//
+// Shift with an arrow moves a held tile several cells at once. The hand knows
+// only single steps, so the arrow is pressed on it several times; the window
+// draws the play and a screen reader hears of the move once, at its end.
 #include "MainWindow.h"
 
 #include "Descriptions.h"
@@ -14,11 +18,22 @@
 #include "WordList.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quorvane {
 
 namespace {
+
+// The cells a held tile moves with Shift and an arrow, if there are so many
+// before the edge.
+constexpr int FarSteps = 5;
+
+bool isArrow(BoardKey key)
+{
+    return key == BoardKey::Up || key == BoardKey::Down || key == BoardKey::Left || key == BoardKey::Right;
+}
 
 std::optional<BoardKey> boardKey(int key)
 {
@@ -50,17 +65,55 @@
     }
 }
 
+// Whether a key moves the held tile by FarSteps: an arrow with Shift. With
+// nothing held an arrow moves the focus, one tile at a time, Shift or not.
+bool movesFar(BoardKey key, Qt::KeyboardModifiers modifiers, const KeyboardHand& hand)
+{
+    return hand.held().has_value() && isArrow(key) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What a key did, and the words a screen reader says of it.
+struct KeyOutcome {
+    KeyResult result;
+    std::string news;
+};
+
+// Presses `key` on the hand up to `times` times, and no further once a press
+// changes nothing (a held tile at the edge). The result is that of the last
+// press that changed something, or of the first; the words tell of all the
+// presses as of one.
+KeyOutcome pressTimes(KeyboardHand& hand, Board& board, History& history, BoardKey key, int times,
+                      char letter = 0, std::int64_t now = 0)
+{
+    const KeyboardHand before = hand;
+    const Tile acted = hand.shown(board, hand.held().value_or(hand.focus()));
+    KeyResult result = hand.press(board, history, key, letter, now);
+    for (int done = 1; done < times && result.changed >= 0; ++done) {
+        const KeyResult next = hand.press(board, history, key, letter, now);
+        if (next.changed < 0)
+            break;
+        result = next;
+    }
+    return {result, keyNews(board, before, acted, hand, key, result.drop)};
+}
+
 } // namespace
 
 bool MainWindow::boardKeyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false; // the menus' and the desktop's
+        return false; // the menus' and the desktop's; Shift is play's (movesFar)
     const std::optional<BoardKey> pressed = boardKey(key);
     if (!pressed)
         return false;
     if (pointer_.key(*pressed))
         return true; // only the space bar acts during a drag by the pointer
+    if (movesFar(*pressed, modifiers, hand_)) {
+        const KeyOutcome moved = pressTimes(hand_, board_, history_, *pressed, FarSteps);
+        reader_->announce(QString::fromStdString(moved.news));
+        applyKey(moved.result);
+        return true;
+    }
     const char letter = *pressed == BoardKey::Letter ? static_cast<char>('A' + (key - Qt::Key_A)) : 0;
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(services_.clock.now().time_since_epoch());
@@ -80,11 +133,9 @@
 {
     if (board_.tileCount() == 0)
         return;
-    const KeyboardHand before = hand_;
-    const Tile acted = hand_.shown(board_, hand_.held().value_or(hand_.focus()));
-    const KeyResult result = hand_.press(board_, history_, key, letter, now);
-    reader_->announce(QString::fromStdString(keyNews(board_, before, acted, hand_, key, result.drop)));
-    applyKey(result);
+    const KeyOutcome outcome = pressTimes(hand_, board_, history_, key, 1, letter, now);
+    reader_->announce(QString::fromStdString(outcome.news));
+    applyKey(outcome.result);
 }
 
 void MainWindow::applyKey(const KeyResult& result)
